Finding the name for a kept copy gets slower than it needs to be as copies pile up beside a pack file. For every number it tries, the search works out the pack file's stem and extension again and converts the whole path to UTF-8 again, although only the number differs from one candidate to the next. With thousands of copies kept, that repeated work happens thousands of times before a free name is found. Make the search do this work once per search. The names chosen, the rule for what counts as taken, and the error texts must stay as they are.

NextKeptCopyName and KeepCopy both walk the numbers from 1 up to kMostKeptCopies, and both call KeptCopyName and then NameTaken at each step. KeptCopyName calls RemoveFileExt, cuts the extension out with substr, compares it with ".bak" through SameNameNoCase and joins the pieces around the number. NameTaken then converts the finished path with Cp1252ToUtf8 and passes it to lstat. Of all that, only the number and the lstat answer change between steps. Kept copies stay until the user deletes them, so the walk gets longer with each copy, and it restarts at 1 every time.

The remedy is to separate what is constant for a pack file from what varies. A small NameParts struct holds the text before and after the number, and PartsOf fills it using the same stem, extension and ".bak" logic as today. KeptCopyName becomes a call to PartsOf followed by Name, so there is still a single place that decides how a kept copy is called. A caller that needs only one name does not pay for a UTF-8 conversion it has no use for.

The walk itself goes into FirstFreeNumber, which takes the parts and the number to start from. It converts both parts to UTF-8 before its loop and remembers the byte length of the first part. At each step it cuts the buffer back to that length, then appends the number and the second part. Converting the parts separately is safe because Cp1252ToUtf8 maps each byte to one code point, independently of its neighbours, and the digits are plain ASCII. The joined conversions therefore equal the conversion of the joined name. The buffer also keeps its capacity, so most steps need no new allocation for the path.

I considered reading the folder once and picking the smallest number missing from the listing, which would also save the lstat calls. That would change what "taken" means, however: today any lstat error other than ENOENT counts as taken, and a listing cannot express that. It would also need a fallback for a folder that can be searched but not listed, and it would miss names that match only because the file system ignores case. Jumping ahead or bisecting is no better, because the user may delete copies in the middle and the smallest free number has to be found. So the number of lstat calls stays the same, and only the string work around them shrinks.

Take "/d/x.dat" with copies 1 to 3 present. Under the present lines, the stem "/d/x" and the extension ".dat" are derived four times and four full paths are converted, and the result is "/d/x-copie-4.dat". Under the new lines, the parts "/d/x-copie-" and ".dat" are derived once and converted once, four lstat calls follow, and the result is the same name. If a pack file had all 9999 copies, the present code would derive and convert 9999 times before giving up, whereas the new code does it once.

KeepCopy needs more care, because a name can be taken between the look and the write. WriteNewFile then fails with errno EEXIST and the loop continues with the next number. I keep that by letting the loop advance with FirstFreeNumber(parts, n + 1), so a lost race resumes after the lost number instead of starting again at 1. The parts are converted again in that case, but this happens only when another program takes the name at that very moment. If the lost number is kMostKeptCopies, the next call starts beyond the limit and returns 0, which ends the loop just as the present condition does.

The kept output parameter also needs attention. Today it is assigned for every candidate, including taken ones. In the new loop it is assigned only for a number that was found free, just before the write, so each failure inside the loop still names the file that was tried. When every number is taken, the loop body may never run, and the assignment after the loop becomes the one that gives kept its value. It therefore has to stay, now built from the parts, and the message still names the last candidate.

The lstat condition has to be inverted exactly. A name is taken when lstat returns 0 or errno differs from ENOENT, so it is free only when lstat fails and errno is ENOENT. Nothing may run between the call and the errno check, and the new expression keeps them adjacent. The comment explaining the dangling link and the refused permission still holds, so it moves along with the check. The comment at the top of the file mentions NameTaken, which disappears, so that sentence has to name FirstFreeNumber instead.

Tests should pin the results rather than the speed. The existing expectations on KeptCopyName and NextKeptCopyName already cover the basic names. Worth adding are a gap, where copies 1 and 3 exist and 2 must be chosen, and a dangling link on number 1, which must be skipped. A pack file with an accented letter in its name is useful too: é is one byte in Windows-1252 and two in UTF-8, so it would reveal a buffer cut back to the wrong length. A step from 9 to 10 checks that a longer number leaves no stale characters behind.

@@ -1,6 +1,6 @@
 /*
  * Picks numbered names beside a pack file for kept copies and writes a copy under the first free
- * one. NameTaken probes each candidate name and CopyMode derives the copy's permissions. KeepCopy
+ * one. FirstFreeNumber looks for that name and CopyMode derives the copy's permissions. KeepCopy
  * walks the numbers from 1 upward, writes the copy with WriteNewFile, then reads it back to
  * confirm its bytes.
  */
@@ -20,28 +20,49 @@
 
 namespace {
 
-bool NameTaken(const std::string& path) {
+// The text before and after the number in the names of one pack file's kept copies.
+struct NameParts {
+  std::string before;
+  std::string after;
+  std::string Name(int number) const { return before + platform::IntToText(number) + after; }
+};
+
+NameParts PartsOf(const std::string& packFile) {
+  const std::string stem = RemoveFileExt(packFile);
+  std::string ext = packFile.substr(stem.size());
+  if (platform::SameNameNoCase(ext, ".bak")) ext = ".dat";
+  return {stem + "-copie-", ext};
+}
+
+// The smallest number, `from` or above, whose name is free; 0 when there is none up to
+// kMostKeptCopies. Only the number changes from one name to the next, so the text around it is
+// converted to UTF-8 once, before the walk.
+int FirstFreeNumber(const NameParts& parts, int from) {
+  std::string path = platform::Cp1252ToUtf8(parts.before);
+  const std::string after = platform::Cp1252ToUtf8(parts.after);
+  const std::size_t beforeSize = path.size();
   struct stat st {};
   // lstat is used, so a dangling link counts as taken. Any error other than ENOENT, such as a
   // refused permission, also counts as taken, so a name that cannot be checked is never used.
-  return ::lstat(platform::Cp1252ToUtf8(path).c_str(), &st) == 0 || errno != ENOENT;
+  for (int n = from; n <= kMostKeptCopies; ++n) {
+    path.resize(beforeSize);
+    path += platform::IntToText(n);
+    path += after;
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return n;
+  }
+  return 0;
 }
 
 }  // namespace
 
 std::string KeptCopyName(const std::string& packFile, int number) {
-  const std::string stem = RemoveFileExt(packFile);
-  std::string ext = packFile.substr(stem.size());
-  if (platform::SameNameNoCase(ext, ".bak")) ext = ".dat";
-  return stem + "-copie-" + platform::IntToText(number) + ext;
+  return PartsOf(packFile).Name(number);
 }
 
 std::string NextKeptCopyName(const std::string& packFile) {
-  for (int n = 1; n <= kMostKeptCopies; ++n) {
-    const std::string name = KeptCopyName(packFile, n);
-    if (!NameTaken(name)) return name;
-  }
-  return {};
+  const NameParts parts = PartsOf(packFile);
+  const int n = FirstFreeNumber(parts, 1);
+  return n == 0 ? std::string() : parts.Name(n);
 }
 
 int CopyMode(const std::string& packFile) {
@@ -54,9 +75,9 @@
 
 bool KeepCopy(const std::string& packFile, const std::string& bytes, std::string& kept, std::string& error) {
   const int mode = CopyMode(packFile);
-  for (int n = 1; n <= kMostKeptCopies; ++n) {
-    kept = KeptCopyName(packFile, n);
-    if (NameTaken(kept)) continue;
+  const NameParts parts = PartsOf(packFile);
+  for (int n = FirstFreeNumber(parts, 1); n != 0; n = FirstFreeNumber(parts, n + 1)) {
+    kept = parts.Name(n);
     std::string reason;
     if (!platform::WriteNewFile(kept, bytes, &reason, mode)) {
       // Taken between the look and the write (by another program): the next name serves.
@@ -76,7 +97,7 @@
     return true;
   }
   // With every number taken, kept names the last candidate, for the message.
-  kept = KeptCopyName(packFile, kMostKeptCopies);
+  kept = parts.Name(kMostKeptCopies);
   error = Tri("déjà ", "ya hay ", "already ") + platform::IntToText(kMostKeptCopies) +
           Tri(" copies gardées: supprimez celles dont vous n'avez plus besoin",
               " copias guardadas: borre las que ya no necesite", " copies kept: delete those you no longer need");
